When the operator answers Y to quitting or resetting with contacts not yet in logbook.lgb, those contacts are meant to be gone from logbook.jnl as well. If the journal cannot be read again or rewritten at that moment, nothing is said. The program goes on, and contacts the operator chose to lose can turn up again at the next start. In that case tell the operator that the contacts may come back, and ask once more whether to quit or reset, so that they can still stay and save. When the journal is cleaned up as intended, the dialog should stay as it is.

With unsaved contacts, `unsavedContactsMayGo` asks one question, and on Y it calls `rewriteJournal(cx, ThisRunsContacts::lost)` and returns true. `rewriteJournal` returns nothing, so the caller has no way to learn whether the journal really let go of those contacts. Two paths drop the outcome: a failing `readWholeFile` returns straight away, and a `PlatformError` from `saveReplacing` ends in a catch block that holds only a comment.

That comment argues that the failure is harmless, because what logbook.lgb holds is not taken back from the journal. This is right for `ThisRunsContacts::kept`, where the contacts have just been appended. It is wrong for `ThisRunsContacts::lost`, because those contacts are not in the logbook, and the next start takes such journal lines back into the session list. The operator said to lose them and then sees them again without having been told that they might come back.

I could make `rewriteJournal` return a bool, but that would not be enough. `FileSystem::remove` is declared `noexcept` and never reports a failure, so a journal that should vanish entirely could stay in place while the function reports success. Reading the journal again afterwards and looking for the contacts answers the real question, whichever step failed. It also leaves the path after Alt-A without an extra read. I therefore put the check in `journalStillHoldsUnsaved`, which only the lose path calls.

The check needs the lines of the contacts as the journal writes them, which `rewriteJournal` already builds in its loop over `sessionLog`. I move that loop into `sessionLines(log, first)`. `rewriteJournal` merges the result from slot 0, so the same lines as before go into `gone`. The check starts at `appendedCount`, because only entries from there on are unsaved. The question itself is now asked twice, so clearing the row, beeping, writing the text and waiting for Y or N move into `operatorAgrees`, with the same colours and the same discarding of keys typed ahead.

Three cases of the check need care. If `journalBlocked` is set, this run's contacts were not kept in the journal, so nothing can come back and no second question is due. A read that fails with `errorClass::fileNotFound` means that the journal is gone, which is the wanted result. Any other read failure leaves the matter open, so I count it as possibly holding them. That is why the text says the contacts MAY come back.

Take `sessionCount` 3, `appendedCount` 1 and `goingOn` "RESET", with a journal that holds both unsaved lines and a full disk that makes `saveReplacing` throw while it keeps a damaged line. Today the operator sees " 2 CONTACTS NOT YET IN logbook.lgb - RESET AND LOSE THEM (Y/N) ? ", presses Y, and the function returns true with both lines still in the file. With the check, Y leads to " logbook.jnl NOT CHANGED - THEY MAY COME BACK AT NEXT START - RESET (Y/N) ? ". N then returns false and Y returns true. If the save goes through instead, the second read finds neither line, and the function returns true after the single question, as now.

The second text is 76 characters long with "RESET", so it fits on the 80-column message row. Answering N leaves the session list untouched, so the operator can still press Alt-A. The header describes the operator as being asked once; that still holds for the ordinary case, but its comment deserves a follow-up, since this change stays within the source file. The comment in the catch block has to change now, because it should say who deals with contacts given up.

Tests should pin down a failing replacement with Y then N, which returns false and keeps `sessionCount`, and the same failure with Y then Y, which returns true. A journal that survives its removal should also bring up the second question. A clean rewrite, a missing journal and a blocked journal should each need just one Y. A test that already makes the journal save fail on this path with a single Y would now wait for a second key, so that still has to be checked.

@@ -78,6 +78,14 @@
   return line;
 }
 
+// The journal's lines for the contacts of the session list, from a slot on.
+std::unordered_set<std::string> sessionLines(const LogbookState& log, int first) {
+  std::unordered_set<std::string> lines;
+  for (int i = first; i < log.sessionCount; ++i)
+    lines.insert(withoutLineEnd(logbookLine(log.sessionLog[static_cast<std::size_t>(i)])));
+  return lines;
+}
+
 // The journal is read again and keeps only the lines that are not in
 // logbook.lgb now (nor, when the operator has chosen to lose them, contacts
 // of this run): lines of an earlier run that were
@@ -94,8 +102,7 @@
   std::string text;
   if (readWholeFile(files, journalFileName, text) != 0) return;
   std::unordered_set<std::string> gone = logbookLines(files);
-  for (int i = 0; contacts == ThisRunsContacts::lost && i < log.sessionCount; ++i)
-    gone.insert(withoutLineEnd(logbookLine(log.sessionLog[static_cast<std::size_t>(i)])));
+  if (contacts == ThisRunsContacts::lost) gone.merge(sessionLines(log, 0));
   std::string kept;
   forEachLine(text, [&](std::string_view line) {
     if (!isEmptyLine(line) && !gone.contains(std::string(line))) kept.append(line).append("\r\n");
@@ -108,11 +115,36 @@
     }
   } catch (const PlatformError&) {
     // The journal keeps more than it must; what logbook.lgb holds is not
-    // taken back from it.
-  }
+    // taken back from it. Contacts given up by the operator would be:
+    // unsavedContactsMayGo looks for them.
+  }
+}
+
+// Whether the next start may take back the contacts not yet appended: the
+// journal holds one of them, or cannot be read to tell.
+bool journalStillHoldsUnsaved(Context& cx) {
+  const LogbookState& log = cx.state.logbook;
+  if (log.journalBlocked) return false;  // they were never kept there
+  std::string text;
+  if (const int failure = readWholeFile(cx.io.files, journalFileName, text); failure != 0)
+    return failure != errorClass::fileNotFound;
+  const std::unordered_set<std::string> unsaved = sessionLines(log, log.appendedCount);
+  bool held = false;
+  forEachLine(text, [&](std::string_view line) { held = held || unsaved.contains(std::string(line)); });
+  return held;
 }
 
 std::string contactsText(int n) { return std::to_string(n) + (n == 1 ? " CONTACT" : " CONTACTS"); }
+
+// A yes-or-no question on the message row; true for yes.
+bool operatorAgrees(Context& cx, const std::string& question) {
+  clearMessageRow(cx);
+  cx.beep(2);
+  cx.put(messageRow, 1, 15, 4, question);
+  const std::string key = waitForOfferedKey(cx, "YyNn", TypedAhead::discarded);
+  clearMessageRow(cx);
+  return key != "N" && key != "n";
+}
 
 }  // namespace
 
@@ -161,15 +193,13 @@
   const LogbookState& log = cx.state.logbook;
   const int unsaved = log.sessionCount - log.appendedCount;
   if (unsaved <= 0) return true;
-  clearMessageRow(cx);
-  cx.beep(2);
-  cx.put(messageRow, 1, 15, 4,
-         " " + contactsText(unsaved) + " NOT YET IN logbook.lgb - " + goingOn + " AND LOSE THEM (Y/N) ? ");
-  const std::string key = waitForOfferedKey(cx, "YyNn", TypedAhead::discarded);
-  clearMessageRow(cx);
-  if (key == "N" || key == "n") return false;
+  if (!operatorAgrees(cx, " " + contactsText(unsaved) + " NOT YET IN logbook.lgb - " + goingOn +
+                              " AND LOSE THEM (Y/N) ? "))
+    return false;
   rewriteJournal(cx, ThisRunsContacts::lost);
-  return true;
+  if (!journalStillHoldsUnsaved(cx)) return true;
+  return operatorAgrees(cx, std::string(" logbook.jnl NOT CHANGED - THEY MAY COME BACK AT NEXT START - ") +
+                                goingOn + " (Y/N) ? ");
 }
 
 }  // namespace veltrano
